The Options, Help and About windows forget how the user left them. Each opening builds a new window, so a Help window that was resized and moved beside the main window comes back at its default size and place once it has been closed. The Options dialog also loses the tab the user was working on. Within one run of the program, these windows should reopen with the size and position they last had, and Options should reopen on the tab it was closed on, whichever way it was closed. A first opening should look as it does today, and nothing should be written to the settings.

All three windows of these commands are short-lived objects. ShowOptions puts a frmOptions2 on the stack, runs it and lets it go, and ShowAbout does the same with a frmAbout. openHelp keeps one HelpWindow for as long as it is open, but it sets Qt::WA_DeleteOnClose, so closing the window deletes it and the next request builds another. In none of the three cases does anything survive that could tell the next window how the last one looked.

The Help window suffers most from this. A user reads the manual beside the main window, so resizing it and moving it aside is the natural first step, and closing it throws that work away. In the Options dialog the lost tab matters more than the lost place. Someone who tries several current-down digits in a row has to find the same tab again at every opening.

The state has to outlive the windows but not the program. Program is the object with that lifetime, and it is a QObject, so it can hold values as dynamic properties without any change to its class declaration. A static variable in this file would also work, but it would be shared by every Program in the process. The end-to-end tests build their own Program objects, and one test's window size should not leak into the next. Properties on the Program begin empty with each new Program, which is exactly the scope I want.

I considered SettingsStore, since m_store is at hand in these functions, and decided against it. Writing there would add keys to the user's stored settings and carry a window position over to a later session, perhaps with a different monitor arrangement. Keeping the values for the run covers the annoyance and leaves the stored data alone.

For size and position I use saveGeometry and restoreGeometry from QWidget. They handle the maximised state and the normal size behind it, and restoreGeometry brings a window back onto an available screen if its old place has gone. Storing pos() and size() by hand would mean rebuilding those rules. The result is a QByteArray, which fits straight into a property.

The two dialogs are simple, because exec() returns while the dialog object still exists. A small helper restores the place, runs the dialog and keeps the place afterwards, and both ShowOptions and ShowAbout go through it. Neither of them uses the result of exec() today, so the helper has no need to return one. The rest of ShowOptions, from applyOptions() onwards, still runs after the dialog has closed, whatever button closed it.

The Help window is not modal, so no line in this file runs when the user closes it. The destroyed signal comes too late, because the widget part of the object is already gone by then. An event filter on the window sees QEvent::Close while the widget is still intact, so that is where the geometry is taken. The filter object is a child of the help window and dies with it. It uses only QWidget functions and passes the event on, so closing proceeds as before.

One more path removes a help window without the user closing it. When showContents() or showSearch() returns false, openHelp deletes the window at once. If that window was already on screen, because the manual became unreadable after it was opened, its place is worth keeping. If it was only just built and never shown, it has no place the user chose. I therefore keep the geometry there only when isVisible() is true, so a failed first request cannot overwrite a good value with one the user never saw.

Two examples show the difference. Suppose the user makes the Help window 900 by 600, closes it and chooses the contents command again. At present the new HelpWindow has whatever size its constructor gives it. With the change it is 900 by 600 at the old position, provided that still fits the screen. Now suppose the Options dialog is cancelled with tab index 4 showing. At present the next dialog opens on the tab it picks for itself, probably index 0, while with the change it opens on index 4.

The first opening needs care, because a missing property read as an integer gives 0. Setting the tab to 0 unconditionally would override any initial tab the dialog chooses. Both the tab and the geometry are therefore applied only if the property is valid. On a first opening neither call is made, so the dialogs are placed and the tab is selected just as they are now.

Cancel in the Options dialog promises to leave everything as it was, and that promise concerns the options. The current tab is part of the view and not a choice the dialog applies, so keeping it after Cancel breaks nothing. The call to applyOptions() and the check of pulseDisplayChanged() do not depend on which tab is shown. I still have to check that selecting a tab in frmOptions2 triggers no other work, though that is very probably so.

A test should open the Options dialog, select another tab, cancel, and find the same tab current at the next opening from the same Program, while a fresh Program still starts on the dialog's own tab. For Help it should resize the window, close it, let the deferred deletion run and compare the size of the next window from helpWindow(). The size should be small enough for the test screen, since restoreGeometry may shrink a larger one. Exact positions are better left out, because window managers have a say in them.

@@ -1,4 +1,5 @@
-// The program's wiring of the shell commands: Options, Help and About.
+// The program's wiring of the shell commands: Options, Help and About. Within one run their
+// windows reopen the way the user left them.
 
 #include "ui/program.h"
 
@@ -18,6 +19,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What the windows of the shell commands keep from one opening to the next. The values are
+// dynamic properties of the Program, so they last for its run and never reach the settings.
+constexpr char kOptionsPlace[] = "optionsPlace";
+constexpr char kOptionsTab[] = "optionsTab";
+constexpr char kHelpPlace[] = "helpPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+
+// Keeps the window's size and position under the name.
+void keepPlace(QObject &keeper, const char *name, const QWidget &window)
+{
+    keeper.setProperty(name, window.saveGeometry());
+}
+
+// Gives the window the size and position kept under the name. Before the first opening nothing
+// is kept, and the window then stays as it was built.
+void restorePlace(const QObject &keeper, const char *name, QWidget &window)
+{
+    const QVariant place = keeper.property(name);
+    if (place.isValid())
+        window.restoreGeometry(place.toByteArray());
+}
+
+// Runs a modal dialog at its kept place and keeps the place it was closed at.
+void execInPlace(QObject &keeper, const char *name, QDialog &dialog)
+{
+    restorePlace(keeper, name, dialog);
+    dialog.exec();
+    keepPlace(keeper, name, dialog);
+}
+
+// Keeps the place of a window that is not modal at the moment it closes. It is a child of that
+// window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QObject &keeper, const char *name, QWidget &window)
+        : QObject(&window), m_keeper(keeper), m_name(name), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close event comes while the window is still whole; destroyed() would be too late.
+        if (event->type() == QEvent::Close)
+            keepPlace(m_keeper, m_name, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &m_keeper;
+    const char *m_name;
+    const QWidget &m_window;
+};
+
+} // namespace
 
 void Program::wireShell(MainWindow &w)
 {
@@ -54,7 +120,13 @@
     QApplication::restoreOverrideCursor();
 
     frmOptions2 dialog(m_state, m_store, m_options, ports, w);
-    dialog.exec();
+    // The first opening shows the tab the dialog itself chooses, a later one the tab left last.
+    const QVariant tab = property(kOptionsTab);
+    if (tab.isValid())
+        dialog.SSTabOption->setCurrentIndex(tab.toInt());
+    execInPlace(*this, kOptionsPlace, dialog);
+    // The tab is no option, so it is kept after Cancel as well.
+    setProperty(kOptionsTab, dialog.SSTabOption->currentIndex());
     // Applied after every opening, however the dialog was closed, since the dialog may have
     // changed m_options.
     applyOptions();
@@ -73,14 +145,18 @@
     // Callers check that the main window exists before calling, so w is not null here.
     MainWindow *w = m_window.get();
     // One help window is reused; WA_DeleteOnClose deletes it when the user closes it and the
-    // QPointer then reads null, so the next call builds a new one.
+    // QPointer then reads null, so the next call builds a new one at the place of the last.
     if (!m_helpWindow) {
         m_helpWindow = new HelpWindow(HelpManual(w->helpFile, m_state.gLanguage), w);
         m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
+        restorePlace(*this, kHelpPlace, *m_helpWindow);
+        new PlaceKeeper(*this, kHelpPlace, *m_helpWindow);
     }
     if (!(search ? m_helpWindow->showSearch() : m_helpWindow->showContents())) {
         // A window that cannot show the manual is deleted at once, leaving the QPointer null so a
-        // later request starts afresh.
+        // later request starts afresh. Its place is kept only if the user had it on the screen.
+        if (m_helpWindow->isVisible())
+            keepPlace(*this, kHelpPlace, *m_helpWindow);
         delete m_helpWindow.data();
         return false;
     }
@@ -119,7 +195,7 @@
         return;
     // Modal and local: the About window lives only until exec() returns.
     frmAbout about(m_state, m_store, m_prompter, w);
-    about.exec();
+    execInPlace(*this, kAboutPlace, about);
 }
 
 HelpWindow *Program::helpWindow() const
